The macro tests judge how a line is read mostly by the keys the register receives. A pause line and a line with an unknown name both send no key, so the zero-pause and negative-pause cases would still pass if the pause were dropped as an unknown name. Some of the bracket rules are also untested: two bracketed names on one line, a closing bracket alone, and text before a pause.

Please check directly what a macro line is read as, and cover these bracket forms and further malformed pause values. Program behaviour must not change.

The key cases put a whole macro through the window and compare the codes the register received. That is a good end-to-end check, but it only sees a line through its key presses. Two kinds of line send nothing at all: a pause and a bracketed name that the keyboard does not have.

The zero-pause case shows the problem. Its macro is "1\n[ПАУЗА]0\n2" and it expects 0x31 and 0x32. If the middle line were taken for an unknown name and dropped, the register would still receive exactly 0x31 and 0x32, and the case would pass. The negative pause has the same weakness: "[ПАУЗА]-5\n3" gives 0x33 whether the first line is a pause that does not wait or a line that is ignored.

Other tests do notice a pause that is lost completely, because a bad pause value must end in the exception box. They reach the parser only indirectly, though, and when one of them fails it does not say whether the reading of the line or the playing of it is wrong. I want a check that names the reading itself.

The program already offers what I need. fMacros.h declares ParseMacroLine, which takes one line and returns a TMacroLine with a kind, a key code and the pause text. Its contract is precise: a line that holds both brackets names a key or the pause between its first '[' and its first ']', in exact spelling, and every other line is a digit line. A test can therefore call it directly, and neither the window nor the simulated register is involved.

I considered adding the expected kind to MacroCase instead. That does not fit, because a MacroCase holds a macro of several lines while a kind belongs to a single line. Every existing case would also need a new column. A separate ParseCase with its own parameterised suite keeps the played cases as they are, and it can use the same CaseName helper for readable test names.

The parser cases cover all four kinds. "12.5" and the empty line are Digits, and so are "[ВВОД" and "ВВОД]", because each holds only one of the two brackets. "[ВВОД]" is Key with 0x108. "[ПАУЗА]" is Pause with an empty text, and "[ПАУЗА]1s" is Pause with the text "1s", because the parser hands the text on and the conversion to a number fails later. "[ПЕЧАТЬ]5" is Nothing, so a pause and an unknown name are now told apart directly.

The word "first" in the contract deserves cases of its own. For "[СБРОС][ВВОД]" the name between the first '[' and the first ']' is СБРОС, so the code is 0x106. A search for the last ']' would instead find the name "СБРОС][ВВОД", which no key has. For "[[ВВОД]" the name is "[ВВОД", which is unknown, so the kind is Nothing. For "[ПАУЗА]10[ВВОД]" everything behind the first ']' is pause text, including the second bracketed name.

Exact spelling gets two more cases here. "[ ВВОД ]" has blanks inside the brackets and "[пауза]150" is in lower case, and both must be Nothing. The empty name in "[]5" belongs with them: the line holds both brackets, so it is not a digit line, and its 5 is not a key press.

I compare the code only for a Key line and the pause text only for a Pause line. The header gives those members a meaning only for those kinds, so a check on the others would pin down something that nobody promised. The kind is asserted first and stops the case when it is wrong, so a misread line does not add a second, confusing failure about a code or a text.

Three forms are worth playing through the window as well, since that is what an operator does. "[СБРОС][ВВОД]1" must send the single key 0x106, with neither the second name nor the digit behind it. "1]2" must send 0x31 and 0x32, as the counterpart of the existing "[12". "9[ПАУЗА]0\n2" must send only 0x32, because the 9 stands before a bracketed name and is not a digit to play. I use a zero pause there so that the case costs no time. The comment above the cases speaks only of an opening bracket without a closing one, so it has to state the rule for both brackets and mention a second name.

The exception test today plays an empty pause value and "1s". I add "1.5", because a point is a valid character on a digit line and someone could expect a fraction to work in a pause too. StrToInt allows nothing after the digits, so the box must read "'1.5' — недопустимое целое число". I also add "[ПАУЗА]1[ВВОД]", where the box must quote "1[ВВОД]" whole. That proves at window level that the second name is not played as a key but belongs to the bad value. Both entries run through the existing loop, so they also get its checks that exactly one message appears and that the log stays empty.

No existing case or expectation changes, and the program itself is untouched. The one thing I infer is that the parser follows its header comment literally in forms such as "[]5" and "[[ВВОД]", which it probably does, given that the existing played cases agree with the same rule. The opening comment of the test also needs a sentence on the parser cases, so that a reader knows why some lines are checked without a register.

@@ -4,8 +4,9 @@
  * command editor and clicks send; the play is over before the click returns, so the checks can
  * follow at once. The parameterised cases set out the parsing: each digit or point gives one key,
  * other characters are dropped, a line with a bracketed name sends only that key, and a pause line
- * waits. The remaining tests cover a failing key press, a pause that is no number, an unreachable
- * register and the spacing between presses.
+ * waits. The parser cases then take single lines without a register, because a pause and an
+ * unknown name both send no key. The remaining tests cover a failing key press, a pause that is no
+ * number, an unreachable register and the spacing between presses.
  */
 #include "CaseName.h"
 #include "RegisterFixture.h"
@@ -52,8 +53,8 @@
 }
 
 // A bracketed name counts only when it is complete, spelled with the exact case and known, and
-// then the rest of the line is ignored. An unknown name drops the whole line. An opening bracket
-// with no closing one leaves the line read as digits.
+// then the rest of the line is ignored, a second bracketed name included. An unknown name drops
+// the whole line. A bracket of one kind without the other leaves the line read as digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroKeysTest,
     ::testing::Values(
@@ -64,15 +65,65 @@
         MacroCase{"name_case_matters", "[ввод]", {}}, MacroCase{"close_before_open", "]ВВОД[", {}},
         MacroCase{"unknown_name", "[ПЕЧАТЬ]5", {}},
         MacroCase{"open_without_close_is_digits", "[12", {0x31, 0x32}},
+        MacroCase{"close_without_open_is_digits", "1]2", {0x31, 0x32}},
+        MacroCase{"first_of_two_names_counts", "[СБРОС][ВВОД]1", {0x106}},
         MacroCase{"empty_lines", "\n1\n\n2\n", {0x31, 0x32}},
         MacroCase{"zero_pause_goes_on", "1\n[ПАУЗА]0\n2", {0x31, 0x32}},
         MacroCase{"negative_pause_does_not_wait", "[ПАУЗА]-5\n3", {0x33}},
+        MacroCase{"text_before_pause_ignored", "9[ПАУЗА]0\n2", {0x32}},
         MacroCase{
             "every_key_name",
             "[ESC]\n[ТОВАР]\n[ПРОЦЕНТ]\n[РЕЖИМ]\n[СТОРНО]\n[СБРОС]\n[КОЛИЧ]\n[ВВОД]\n"
             "[ВВЕРХ]\n[ВНИЗ]\n[<--]\n[ОПЛАТА]",
             {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C}}),
     CaseName<::testing::TestParamInfo<MacroCase>>);
+
+using LineKind = TMacroLine::Kind;
+
+struct ParseCase {
+    const char* name;
+    const char* line;
+    LineKind kind;
+    uint16_t code = 0;          // compared for a Key line only
+    const char* pauseText = ""; // compared for a Pause line only
+};
+
+class MacroLineKindTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MacroLineKindTest, ReadsTheLineAsItsKind) {
+    const ParseCase& c = GetParam();
+    const TMacroLine line = ParseMacroLine(QString::fromUtf8(c.line));
+    ASSERT_EQ(line.kind, c.kind);
+    if (c.kind == LineKind::Key) {
+        EXPECT_EQ(line.Code, c.code);
+    }
+    if (c.kind == LineKind::Pause) {
+        EXPECT_EQ(line.PauseText, QString::fromUtf8(c.pauseText));
+    }
+}
+
+// The name stands between the first '[' and the first ']'. What follows a pause is handed on as
+// it is, number or not; only playing the line converts it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroLineKindTest,
+    ::testing::Values(
+        ParseCase{"digits", "12.5", LineKind::Digits},
+        ParseCase{"empty_line", "", LineKind::Digits},
+        ParseCase{"open_without_close", "[ВВОД", LineKind::Digits},
+        ParseCase{"close_without_open", "ВВОД]", LineKind::Digits},
+        ParseCase{"key", "[ВВОД]", LineKind::Key, 0x108},
+        ParseCase{"first_of_two_names", "[СБРОС][ВВОД]", LineKind::Key, 0x106},
+        ParseCase{"pause", "[ПАУЗА]150", LineKind::Pause, 0, "150"},
+        ParseCase{"text_before_pause", "9[ПАУЗА]150", LineKind::Pause, 0, "150"},
+        ParseCase{"pause_without_value", "[ПАУЗА]", LineKind::Pause, 0, ""},
+        ParseCase{"pause_value_no_number", "[ПАУЗА]1s", LineKind::Pause, 0, "1s"},
+        ParseCase{"name_after_pause", "[ПАУЗА]10[ВВОД]", LineKind::Pause, 0, "10[ВВОД]"},
+        ParseCase{"unknown_name", "[ПЕЧАТЬ]5", LineKind::Nothing},
+        ParseCase{"empty_name", "[]5", LineKind::Nothing},
+        ParseCase{"blanks_in_name", "[ ВВОД ]", LineKind::Nothing},
+        ParseCase{"second_open_is_part_of_name", "[[ВВОД]", LineKind::Nothing},
+        ParseCase{"pause_case_matters", "[пауза]150", LineKind::Nothing}),
+    CaseName<::testing::TestParamInfo<ParseCase>>);
 
 TEST_F(MacrosTest, FailedKeyPressEndsThePlayAndIsLogged) {
     sim().push(Behaviour::ok(), 3); // memory map, two keys
@@ -100,7 +151,10 @@
         const char* macro;
         const char* message;
     } cases[] = {{"[ПАУЗА]\n1", "'' — недопустимое целое число"},
-                 {"[ПАУЗА]1s\n1", "'1s' — недопустимое целое число"}};
+                 {"[ПАУЗА]1s\n1", "'1s' — недопустимое целое число"},
+                 {"[ПАУЗА]1.5\n1", "'1.5' — недопустимое целое число"},
+                 // A key name behind the pause belongs to its value and is not played.
+                 {"[ПАУЗА]1[ВВОД]\n1", "'1[ВВОД]' — недопустимое целое число"}};
     for (const auto& c : cases) {
         rec->shown.clear();
         // Parsing the pause throws, and the exception box names the text that is not an integer,
